The JPEG memory benchmark measures only the colour export of the large page. Monochrome export takes a different route, rendering the page into a one-bit bitmap and compressing a single grey component, and its peak memory is not measured at all. Growth there would go unnoticed.

Please have the benchmark also report the monochrome export's peak memory against cjpeg compressing the same black-and-white pixels as a grey picture. It should appear as a separate result, with a raw picture size that matches one byte per pixel. The colour result must keep its name, counters and meaning.

The benchmark registers one case, BM_JPEGExportPeakMemory, and inside it the export child calls pageToRaster and nothing else. Every counter it publishes therefore describes the colour path. The Raster interface also has pageToMonochromeRaster, which renders the page into a one-bit bitmap of the whole picture, whereas the JPEG writer draws its colour page in bands. The two paths hold different data at their peak, so a good colour ratio says nothing about the monochrome one.

The measuring itself does not depend on colour. Forking the children, taking the idle figure, running cjpeg and computing the ratio are the same job for both. Only three things differ: the picture handed to cjpeg, the export call, and the raw picture size reported next to the results. I therefore turn the present body into measurePeaks with a monochrome parameter, and keep two thin benchmark functions on top of it. Copying the whole body would leave two versions of the cjpeg arguments and the failure handling to keep in step.

I considered registering the variants through a benchmark argument or a captured parameter. Either would append a suffix to the existing benchmark name, and anyone who filters by that name or compares saved results would have to adapt. With a second function, BM_JPEGExportPeakMemory stays exactly as it is, and BM_JPEGMonochromeExportPeakMemory appears beside it with the same single iteration, unit and real-time setting.

The comparison is only fair if cjpeg receives the same kind of picture. Giving it the existing colour PPM would make it compress three components against our one, and the ratio would flatter us. So writePgm draws the page in black ink into a bitmap and writes it out as a binary PGM with one byte per pixel. cjpeg recognises the input format from the file's contents and produces a one-component JPEG from a PGM, so its argument list needs no change beyond the renamed path variable.

Expanding the bitmap needs the right bit order and polarity. In ByteArray a set bit means ink and the leftmost pixel sits in the high bit, while the JPEG writer uses 0x00 for ink and 0xFF for paper. If the first byte of a row is 0x80, the first eight bytes written for that row are 0x00 followed by seven times 0xFF. A byte of 0x00 becomes eight times 0xFF. The page width of 3940 is not a multiple of eight, so the last byte of each row is only half used. The loop runs over pixels up to pageWidth, so the four unused bits never reach the file.

Memory in the parent process matters, because its children start as copies of it. That is why writePpm works in bands. For monochrome I draw the whole bitmap at once, which at 493 bytes per row and 5910 rows is 2,913,630 bytes, or about 2.8 MiB. It belongs to writePgm and is released when that function returns, before the first child is forked. Should the allocator keep some of it resident, the idle_MiB counter would show it, since that child does nothing but return.

The raw size counter has to follow the variant. Today picture_3B_MiB is three bytes times 3940 times 5910 divided by 2^20, about 66.6. Reporting that for the monochrome case would describe a picture nobody compresses. With a channels value of 3 the key and the number come out exactly as they do now. With a value of 1 the key becomes picture_1B_MiB and the number about 22.2. The remaining counters keep their keys in both cases, so the two results can be read side by side.

The temporary file gets the extension .pgm or .ppm to match its contents, and the variable is renamed from ppm to picture because it no longer always holds a PPM. The process id stays in the name. The two benchmarks run one after the other, and each removes its own file after measuring, so they do not collide.

Skipping needs no separate treatment. The check for cjpeg at the top of the shared function applies to both benchmarks, so a machine without cjpeg reports both as skipped with the same message. A failing child likewise still leads to "a measuring process failed". The comment at the head of the file speaks only of a PPM file, so I extend it to name the grey PGM as well.

There is no threshold to assert, and I do not want to guess one before seeing the monochrome ratio. What a run should confirm is that two results appear, that the colour one still carries picture_3B_MiB, and that the monochrome one carries picture_1B_MiB with a positive ratio_to_cjpeg. It is also worth opening the PGM once, to check that it shows black strokes on white paper and not the inverse.

@@ -1,6 +1,7 @@
 // Peak memory of JPEG export for a 100 x 150 cm page (3940 x 5910 pixels,
 // 23 megapixels, as the export plug-in draws it at 96 dpi) against cjpeg
-// compressing the same pixels from a PPM file at the same quality. Each side
+// compressing the same pixels at the same quality: from a PPM file for the
+// colour export, from a grey PGM file for the monochrome one. Each side
 // runs in a process of its own, whose peak resident size the kernel reports
 // when it ends; the ratio is ours over cjpeg's. Skipped without cjpeg.
 #include <benchmark/benchmark.h>
@@ -99,32 +100,65 @@
     }
 }
 
-void BM_JPEGExportPeakMemory(benchmark::State& state) {
+// The page in black ink as a binary PGM, ink 0 and paper 255 as in the
+// monochrome export. The whole bitmap takes under 3 MiB, so it is drawn at
+// once; it is freed before any child starts.
+void writePgm(const Lumora::Page& page, const std::filesystem::path& path) {
+    NullBuffer sink;
+    std::ostream out(&sink);
+    const Lumora::JPEG raster(out, pageWidth, pageHeight, 96, 96);
+    const int rowBytes = raster.bytesPerRow();
+    Lumora::Raster::ByteArray bitmap = raster.newBitmap();
+    raster.drawPage(page, bitmap, rowBytes, Lumora::DisplaySettings());
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << pageWidth << ' ' << pageHeight << "\n255\n";
+    std::string row(static_cast<std::size_t>(pageWidth), '\0');
+    for (int r = 0; r < pageHeight; ++r) {
+        for (int x = 0; x < pageWidth; ++x) {
+            const int packed = bitmap.bytes[static_cast<std::size_t>(r) * rowBytes + x / 8];
+            const bool ink = ((packed >> (7 - x % 8)) & 1) != 0;
+            row[x] = ink ? '\0' : '\xFF';
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// Measures the colour or the monochrome export against cjpeg.
+void measurePeaks(benchmark::State& state, bool monochrome) {
     if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("cjpeg not installed");
         return;
     }
     const Lumora::Page page = posterPage();
-    const auto ppm = std::filesystem::temp_directory_path() /
-                     ("zoq-jpeg-memory-" + std::to_string(::getpid()) + ".ppm");
-    writePpm(page, ppm);
+    const auto picture = std::filesystem::temp_directory_path() /
+                         ("zoq-jpeg-memory-" + std::to_string(::getpid()) +
+                          (monochrome ? ".pgm" : ".ppm"));
+    if (monochrome) {
+        writePgm(page, picture);
+    } else {
+        writePpm(page, picture);
+    }
     long ours = -1, theirs = -1, idle = -1;
     for ([[maybe_unused]] auto _ : state) {
         idle = childPeakKiB([] { return 0; });
         ours = childPeakKiB([&] {
             NullBuffer sink;
             std::ostream out(&sink);
-            Lumora::JPEG(out, pageWidth, pageHeight, 96, 96)
-                .pageToRaster(page, Lumora::DisplaySettings());
+            Lumora::JPEG jpeg(out, pageWidth, pageHeight, 96, 96);
+            if (monochrome) {
+                jpeg.pageToMonochromeRaster(page, Lumora::DisplaySettings());
+            } else {
+                jpeg.pageToRaster(page, Lumora::DisplaySettings());
+            }
             return 0;
         });
         theirs = childPeakKiB([&] {
             ::execlp("cjpeg", "cjpeg", "-quality", "100", "-baseline", "-outfile", "/dev/null",
-                     ppm.c_str(), static_cast<char*>(nullptr));
+                     picture.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
     }
-    std::filesystem::remove(ppm);
+    std::filesystem::remove(picture);
     if (ours < 0 || theirs <= 0) {
         state.SkipWithError("a measuring process failed");
         return;
@@ -132,10 +166,24 @@
     state.counters["peak_MiB"] = static_cast<double>(ours) / 1024;
     state.counters["cjpeg_peak_MiB"] = static_cast<double>(theirs) / 1024;
     state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
-    state.counters["picture_3B_MiB"] = 3.0 * pageWidth * pageHeight / (1 << 20);
+    const int channels = monochrome ? 1 : 3;
+    state.counters["picture_" + std::to_string(channels) + "B_MiB"] =
+        static_cast<double>(channels) * pageWidth * pageHeight / (1 << 20);
     state.counters["ratio_to_cjpeg"] = static_cast<double>(ours) / static_cast<double>(theirs);
 }
 
+void BM_JPEGExportPeakMemory(benchmark::State& state) {
+    measurePeaks(state, false);
+}
+
+void BM_JPEGMonochromeExportPeakMemory(benchmark::State& state) {
+    measurePeaks(state, true);
+}
+
 BENCHMARK(BM_JPEGExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGMonochromeExportPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
